Make failures in the thread tests explain themselves. Two tests wait in an open-ended loop, one for the start message to arrive and one for a thread to end. If either never happens, the run hangs without a word about what it was waiting for. Also, when a thread test fails, the report and debug log it wrote vanish with its temporary folder. We want both waits to fail within about a minute and say what was missing, and a failed test to show what the two files held. Passing tests should print nothing extra, and the existing checks must stay.

Two waits in these tests have no limit. The hand-shake test spins with `while (startMessages == 0) std::this_thread::yield();`, and the restart test spins with `while (th.IsRunning()) std::this_thread::yield();`. Both are correct as long as the thread class works. When it does not, which is the case a test exists for, neither loop ends, and nothing tells the reader which condition stayed false.

The second gap is in the fixture. `TearDown` only calls `LogSetFile(0, "EC_Game.txt")`, while `dir` is a `TempDir` member, and that class removes its folder when it is destroyed. The debug log and the report are both in that folder. A failed check on `IsRunning()` therefore leaves only the words false and true, although the files may say how far `Exit` got or that a thread could not be made.

For the waits I want one small helper, `HappensInTime`, that takes a description and a condition and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message at the line of the calling test, so the failure points at the right wait. Calling `FAIL()` inside a helper would report the helper's own line and would not leave the test body. Putting a deadline into each loop by hand would repeat the same clock code twice, and the two messages would soon differ. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines after each wait rely on it: the hand-shake test goes on to check the running thread and call `Exit`, and the restart test starts the object again, which `Start` refuses while the previous thread still runs.

The limit has to be generous, since a loaded machine is slow without being broken. One minute is far beyond what a single message or an immediately returning procedure needs, and it is still short enough for someone watching the run. I measure it with `steady_clock`, so a change of the system time cannot shorten it. The helper tests the condition before it checks the clock against the limit, so a condition that already holds succeeds at once. Between tests of the condition it sleeps for 1 ms instead of yielding, which stops a failing wait from keeping a core busy for the whole minute.

Suppose the start message is lost and `startMessages` stays 0. Under the present loop the test thread yields for ever and the run stops there. With the helper, the assertion fails after a minute with "still waiting after a minute: the WM_APP start message", followed by the values of `polls` and `startMessages`. `SetUp` sets both counters to 0 for each test, so they describe this test alone. A high poll count beside 0 start messages probably means that the loop runs and the message went missing, while 0 polls points at a thread that never got going.

For the files, `TearDown` can ask `HasFailure()` and print both before the folder goes. It runs after the test body, so the local `cThread` is already destroyed and anything its destructor writes is probably included. I print through `::testing::PrintToString`, because line ends matter in these files: a log holding "Exit A\r\nExit B\r\n" appears on one line with its escapes visible, and bytes that the terminal cannot show do not garble it. If the debug log does not exist, the output says "not written", which is different from an empty file. I read the files before `LogSetFile`, so that switching the log off cannot affect what is shown.

The includes need attention too. The helper depends on `<chrono>` and the fixture on `<iostream>` and `<string>`, so I name all three instead of relying on other headers to bring them in.

No new test case is needed, because the two waits are themselves the users of the helper. What must hold is that their conditions keep their meaning: the first ends when `startMessages` is no longer 0, the second when `IsRunning()` is false. Passing tests print nothing more than before, since the message is built only on giving up and the files are shown only after a failure. A `WaitEnd` that never returns would still block, and I leave that alone because the blocking call is the behaviour under test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/thread_queue.h"
@@ -54,6 +57,23 @@
 
 unsigned EndsAtOnce(void*) { return 1; }
 
+// Waits until done() holds, for a minute at most: far longer than a loaded machine needs, so what
+// has not happened by then is not coming. The failure names what was waited for and how far
+// PollingLoop got, where a bare loop would hang the whole run without a word.
+template <typename Condition>
+::testing::AssertionResult HappensInTime(const char* what, Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure()
+             << "still waiting after a minute: " << what << " (polls: " << polls.load()
+             << ", start messages: " << startMessages.load() << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -62,7 +82,18 @@
     polls = 0;
     startMessages = 0;
   }
-  void TearDown() override { LogSetFile(0, "EC_Game.txt"); }
+  void TearDown() override {
+    // The folder goes with the fixture, so what a failed test left in it is shown before that,
+    // escaped as in the checks: the line ends count.
+    if (HasFailure()) {
+      const std::string log = dir.Exists("EC_Game.txt")
+                                  ? ::testing::PrintToString(dir.Read("EC_Game.txt"))
+                                  : "not written";
+      std::cout << "Report after the failure: " << ::testing::PrintToString(ReadReport()) << "\n"
+                << "EC_Game.txt after the failure: " << log << std::endl;
+    }
+    LogSetFile(0, "EC_Game.txt");
+  }
 };
 
 TEST_F(ThreadTest, IdleObjectExitsSilentlyAndSuspendsTrivially) {
@@ -82,7 +113,7 @@
   ASSERT_EQ(th.StartWithHandshake(PollingLoop, nullptr), 1);
   EXPECT_TRUE(th.Suspend());
   EXPECT_TRUE(th.Resume());
-  while (startMessages == 0) std::this_thread::yield();
+  ASSERT_TRUE(HappensInTime("the WM_APP start message", [] { return startMessages != 0; }));
   EXPECT_TRUE(th.IsRunning());
   th.Exit();
   EXPECT_FALSE(th.IsRunning());
@@ -156,7 +187,8 @@
   EXPECT_EQ(th.ThreadId(), first);
   th.Exit();
   ASSERT_EQ(th.Start(EndsAtOnce, nullptr), 1);
-  while (th.IsRunning()) std::this_thread::yield();
+  ASSERT_TRUE(HappensInTime("the end of a thread that returns at once",
+                            [&] { return !th.IsRunning(); }));
   ASSERT_EQ(th.Start(EndsAtOnce, nullptr), 1);  // the ended one, never waited for, is released
   th.WaitEnd();
 }
